While an ASCII Data File is read into the catalogue, the operation dialog's title keeps the same text from start to finish. With a large listing, the user cannot tell whether the reading is near its end or has barely begun.

The title should also give the percentage of the file read so far, for example "Read ASCII Data File - 30%". It should never run backwards or claim more than has been read. Listings too small for a useful figure, and files whose size is unknown, should keep today's title. When the reading ends, the title should be back to its plain text.

The dialog's title is set once. `ShowOperation` shows the dialog, calls `SetTitle` with the verb and the kind of file, and fills the `kProgressWhat` line. From then on, the import only has a `DialogProgress`, which replaces the dialog's text lines and never touches the title. The lines say what is being handled at the moment, but nothing relates that to the size of the file. The user can see that something is moving, but not how much is left.

Two facts are needed for a percentage: the size of the file and the place reached in it. `ReadAsciiListing` can get at both, because it knows the path and owns the open `FILE`. `ListingText` keeps its own position, but that member is private, and exposing it would mean changing the listing reader for the sake of a dialog. `std::ftell` on the same `FILE` gives a position that is good enough, provided the reader's buffering is taken into account.

The moment to look at the position is whenever the reader reports a line. `ImportListing` takes any `Progress`, so I can give it one that looks at the file first and then passes the line on. `DialogProgress` is `final`, so the new class holds one as a member instead of deriving from it. The dialog's text lines therefore go through the same object and the same rules as before, and only the title is new.

I considered putting the percentage into one of the four text lines instead. Those lines belong to the reader, which replaces them as it goes, so my text would either be overwritten or would have to be merged into texts that I do not control. The title belongs to this file already, and a percentage there also shows when the dialog is partly covered.

The buffering matters for accuracy. `ListingText` reads a file through buffers of `kWindowSize` bytes, which is 1 MiB, so the file position can be up to a whole window ahead of the line being handled. Used directly, it would show 100% while the last window is still being worked through. I subtract one window from the position before dividing, so the title errs on the low side. That matches the wish that it never claims more than has been read.

Take a listing of 10 MiB. Under the present lines the title reads "Read ASCII Data File" from the first volume to the last. Under the new lines, when the position stands at 4 MiB, the calculation is 3 MiB times 100 divided by 10 MiB, and the title becomes "Read ASCII Data File - 30%". At the end of the file it gives 90%, and then the plain title returns. Stopping at 90% is the price of counting only whole windows that are surely finished, and I prefer that to a 100% that lingers.

Now take a listing of 600 KB. Its size is below one window, so `PercentRead` returns 0 at once, without asking for the position. Since `shown_` starts at 0 and the title is set only for a higher value, it is not touched at all. A file this small is read in one go, so any figure would say nothing useful. It also means that small listings behave exactly as they do today.

The reader can mark a place and go back to it, so the file position may drop for a moment. A percentage that jumps from 42 to 41 and back looks like a fault. `Line` therefore calls `ShowPercent` only when the new value is above the one shown. The same comparison keeps the cost down: however many lines the reader reports, the title is set at most 99 times on the way up.

For the size I use `std::filesystem::file_size` with an `error_code`. Seeking to the end of the `FILE` and back would also give the size, but it would disturb a stream that `ListingText` is already reading from, so I avoid it. A pipe or a device has no size to give. The call then reports an error, `SizeOfFile` returns 0, and 0 falls under the same small-file test, so the title stays plain. I only ask for the size after the check has passed, right where the import starts.

Two smaller cases remain in the calculation. `std::ftell` returns -1 on failure, and a position of up to one window counts as nothing done, so one comparison on the signed value covers both. A file that something else is still appending to can carry the position past the size measured at the start, so I cap the result at 99. For a file that does not grow, the cap has no effect, because the position less one window is always below the size.

The percentage has to be gone before the result is reported. A refusal or a read error leads to a message after the import, and a title frozen at 63% behind that message would suggest that work is still going on. `Finish` is therefore called directly after `ImportListing` returns, before the result is looked at. I make it an explicit call and not a destructor, because the progress object lives until the end of the function and a destructor would run only after the message had been answered.

The title now has two callers, so its wording moves into `SetOperationTitle`, which both `ShowOperation` and the new class use. `ShowOperation` passes 0, which adds nothing to the text, so the opening title of either command is the same as today. `ReadAsciiListing` keeps its signature, and the operation dialog calls it as before. The comment at the head of the file mentions the title, so it should mention the percentage too.

A test should import a listing of several MiB and pin down that the title is plain again afterwards, both after a successful read and when a message about a refused file comes up. A listing below one window should never show a percentage. Catching a figure on the way needs a look at the title during the import, which is harder to arrange. It also still has to be checked that the window system repaints the title while the import is running. It probably does, since I set the title before passing on a line, and the lines have to become visible in the same way.

@@ -1,13 +1,18 @@
 // Open, Merge and Save As of an ASCII Data File around the listing reader and
-// writer: the prompts, the operation dialog's title and lines, the messages.
+// writer: the prompts, the operation dialog's title (with the percentage read of
+// a large listing) and lines, the messages.
 #include "catalogue_files/listing_commands.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "catalogue/fatal_messages.h"
 #include "catalogue/progress.h"
@@ -24,13 +29,77 @@
 
 namespace {
 
+// The dialog's title for `titleVerb`, such as "Read ASCII Data File"; a `percent` above 0 follows
+// it, as in "Read ASCII Data File - 30%".
+void SetOperationTitle(HWND dialog, FileVerb titleVerb, int percent) {
+  std::string text = LoadText(IDS_TYPE_FIRST + kAsciiDataFile);
+  if (percent > 0) text += " - " + std::to_string(percent) + "%";
+  SetTitle(dialog, IDS_VERB_FIRST + titleVerb, text.c_str());
+}
+
 // Both commands call this only once the prompts are answered and the file is open, so a cancel or
 // a failed open never brings the dialog up.
 void ShowOperation(HWND dialog, FileVerb titleVerb, int whatText) {
   ShowWindow(dialog, SW_SHOW);
-  SetTitle(dialog, IDS_VERB_FIRST + titleVerb, LoadText(IDS_TYPE_FIRST + kAsciiDataFile).c_str());
+  SetOperationTitle(dialog, titleVerb, 0);
   SetDlgItemText(dialog, kProgressWhat, LoadText(whatText).c_str());
 }
+
+// The size in bytes of the file at `path`; 0 when it has none to tell (a pipe, a device).
+std::uintmax_t SizeOfFile(const char* path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// The progress of a listing being read: the reader's lines go on to the dialog, and the title
+// tells how much of the file is read, so that the user of a large listing sees how much is left.
+class ListingReadProgress final : public Progress {
+ public:
+  // `file` is the open file that the reader reads, `size` its size in bytes. With a size of 0
+  // (not known) the title stays plain.
+  ListingReadProgress(HWND dialog, std::FILE* file, std::uintmax_t size)
+      : dialog_(dialog), lines_(dialog), file_(file), size_(size) {}
+
+  // The title is set only for a higher percentage: the lines come far more often than it changes,
+  // and it must not run backwards when the reader goes back to a mark.
+  void Line(int id, std::string_view text) override {
+    const int percent = PercentRead();
+    if (percent > shown_) ShowPercent(percent);
+    lines_.Line(id, text);
+  }
+
+  // Makes the title plain again. Called as soon as the reading ends, so that no message comes up
+  // in front of a percentage that no longer moves.
+  void Finish() {
+    if (shown_ > 0) ShowPercent(0);
+  }
+
+ private:
+  // The file is read a window at a time, so its position is up to one window ahead of the line the
+  // reader is at. That window is not counted: the title says too little rather than too much, and
+  // a listing of one window or less shows no percentage.
+  int PercentRead() const {
+    constexpr long kWindow = static_cast<long>(ListingText::kWindowSize);
+    if (size_ <= ListingText::kWindowSize) return 0;
+    const long position = std::ftell(file_);  // -1 on failure
+    if (position <= kWindow) return 0;
+    const std::uintmax_t done = static_cast<std::uintmax_t>(position - kWindow);
+    // Only a file that grows while it is read could pass 99.
+    return static_cast<int>(std::min<std::uintmax_t>(done * 100 / size_, 99));
+  }
+
+  void ShowPercent(int percent) {
+    SetOperationTitle(dialog_, kVerbRead, percent);
+    shown_ = percent;
+  }
+
+  HWND dialog_;
+  DialogProgress lines_;
+  std::FILE* file_;
+  std::uintmax_t size_;
+  int shown_ = 0;  // the percentage in the title, 0 while it is plain
+};
 
 // Lets the unique_ptr close the file on every return path. It skips the deleter for a null
 // pointer, so a failed open needs no check here.
@@ -69,8 +138,9 @@
   // The check has already read into the text; the import has to start from the first line again.
   text.Rewind();
   ShowOperation(dialog, kVerbRead, IDS_READ_LISTING);
-  DialogProgress progress(dialog);
+  ListingReadProgress progress(dialog, file.get(), SizeOfFile(program.listFilePath));
   const ReadResult result = ImportListing(text, progress);
+  progress.Finish();
   const int leftOut = result.leftOut;
   // A read error has its reason in `text`, the other refusals in a message id, hence the separate
   // branches.
